The scan-to-PDF tests stand in for the scanner with a feeder that ignores the scanner id and scan options it is given. A scan sent to the wrong scanner, or made at the wrong resolution, colour mode or paper source, would therefore go unnoticed wherever that feeder is used. Please cover this: a scan should ask the requested scanner once, with the requested settings.

The fake scanner built by `feeder` takes a `std::string_view` and a `ScanOptions` but leaves both parameters unnamed, and its comment says outright that they are ignored. It hands out grey sheets whatever it is asked for. If `scan_to_pdf` dropped `request.options` and passed a default `ScanOptions`, or passed an empty id, a test using this feeder would still get its pages and its PDF. The user, however, would get a colour flatbed scan at 300 dpi after asking for something else, because those are the defaults that `ScanOptions` declares.

I want the feeder to be able to report what it was asked. I give it an optional third parameter, a pointer to a small `Asked` record holding the number of calls, the id and the options. The pointer defaults to `nullptr`, so a call such as `feeder(3, std::nullopt)` keeps its meaning and records nothing. The alternative is a separate lambda inside the new test, but that would repeat the page-making loop just to capture two arguments. Checking the arguments inside the feeder itself would be worse, since it would tie every user of the helper to one fixed request. The id is stored as a `std::string`, because the `std::string_view` need not outlive the call.

The choice of requests matters more than their number. A single request with 300 dpi, `ColorMode::Color` or `PaperSource::Flatbed` could pass by accident, because a lost setting falls back to exactly that value. I therefore use two requests that differ in the id and in each of the three settings: "desk" with 150, `Color` and `Flatbed`, and "hall" with 600, `BlackWhite` and `DuplexFeeder`. No constant value can satisfy both. `ScanOptions` declares no equality operator, so I compare its three fields one by one, which also makes a failure name the setting that went wrong.

Take the "hall" request and suppose the options were lost on the way. Under the present feeder, the scan still yields its one sheet and nothing records the difference. With the record in place, `asked.options.dpi` would be 300 against an expected 600, and the colour mode and paper source would differ too. When the request is passed on correctly, the record holds "hall", 600, `BlackWhite`, `DuplexFeeder` and a call count of 1. The count is worth pinning because a scan is meant to be one press of Scan, and a second call would pull more paper from a real device.

Each request gets a fresh `Asked` and its own output name, so the second scan neither inherits a record nor replaces the first file. I pass a progress callback that does nothing instead of an empty `std::function`, because whether a successful scan tolerates an empty one still has to be checked and is not the subject here. The feeder's comment about ignoring its arguments becomes false, so it has to say when they are recorded.

@@ -24,11 +24,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a feeder was asked for: how often, and the id and options of the last time.
+struct Asked {
+  std::size_t times = 0;
+  std::string id;
+  ScanOptions options;
+};
+
 // A feeder of `sheets` small grey pages that ends with `fault` after them, or runs out.
-BatchScanner feeder(std::size_t sheets, std::optional<ScanError> fault) {
-  // The id and options are ignored; end.pages is raised before each sheet is offered, so a refused
-  // sheet still counts as read.
-  return [=](std::string_view, ScanOptions, const std::function<bool(PagePixels)>& on_page) {
+BatchScanner feeder(std::size_t sheets, std::optional<ScanError> fault, Asked* asked = nullptr) {
+  // The id and options change nothing and are only noted in `asked`, when given; end.pages is
+  // raised before each sheet is offered, so a refused sheet still counts as read.
+  return [=](std::string_view id, ScanOptions options, const std::function<bool(PagePixels)>& on_page) {
+    if (asked) *asked = {asked->times + 1, std::string(id), options};
     BatchEnd end;
     while (end.pages < sheets) {
       ++end.pages;
@@ -75,6 +83,25 @@
   const std::string file = read_text(output());
   EXPECT_TRUE(file.starts_with("%PDF-"));
   EXPECT_NE(file.find("/Count 3 "), std::string::npos);
+}
+
+// The scanner is asked once, by the request's id and with the request's settings.
+TEST_F(ScanToPdf, TheScannerIsAskedForWhatTheRequestSays) {
+  // The two requests differ in the id and in every setting, so no fixed value suits both.
+  const ScanRequest requests[] = {{"desk", {150, ColorMode::Color, PaperSource::Flatbed}},
+                                  {"hall", {600, ColorMode::BlackWhite, PaperSource::DuplexFeeder}}};
+  for (const ScanRequest& request : requests) {
+    SCOPED_TRACE(request.scanner_id);
+    Asked asked;
+    const auto written = scan_to_pdf(dir_ / (request.scanner_id + ".pdf"), request, feeder(1, std::nullopt, &asked),
+                                     two_words, [](std::size_t, std::size_t) {});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(asked.times, 1u);
+    EXPECT_EQ(asked.id, request.scanner_id);
+    EXPECT_EQ(asked.options.dpi, request.options.dpi);
+    EXPECT_EQ(asked.options.color_mode, request.options.color_mode);
+    EXPECT_EQ(asked.options.paper_source, request.options.paper_source);
+  }
 }
 
 // A jam on the third sheet: the two before it are saved, and the jam is told.
